The top of the sky misbehaves for a creature that has the space warp. Coasting past the warp height without pressing anything lets it drift on above the screen, and pressing Down up there warps it home as if it were climbing. The warp notice is skipped when a frame ends exactly on the warning height or when a knockback carries the creature past it. A laser that is firing stays out through the warp's stun, and the battery bar is drawn off-screen near the top. Keep the creature in reach, warp it only on a climb, give the notice in those cases, put the laser away and keep the bar on screen.

With `unlockSpaceWarp` set, `applyMotion` replaces the ordinary ceiling with two tests: a notice when the creature passes y 50 going up, and the warp itself when y is below 10 and `isInYMotion` is 1. The branch without the trait puts the creature back at `height` and zeroes `yVel`. The branch with the trait has no such fallback, so anything that brings y under 10 without satisfying the motion test is simply left there.

Coasting is the plainest case. Suppose the player releases Up just before the warp height, so the creature is at y 12 with `yVel` at -300 after deceleration, and the frame lasts 0.02 s. The move gives y 6. `isInYMotion` is 0, so no warp happens, and nothing stops the creature either. It keeps rising until `yDecelerate` uses up the speed, and then it hangs above the screen, where the player can barely see it or not at all.

The second case is the motion flag. Both `goUp` and `goDown` set `isInYMotion`, so a value of 1 says that the player is steering vertically, not in which direction. Take the same creature at y 12 with `yVel` at -300, but with Down held because the player wants to back away. The move again gives y 6, the test passes, and the player is sent to the homebase while trying to leave the warp.

I want the warp to depend on a climb, and there are two candidate signals. The sign of `yVel` looks natural, but it is wrong for the frames in which Down is held and the old upward speed has not been used up yet, which is exactly the failing example. The held keys give the intent directly. I therefore keep the `isInYMotion` test and refuse the warp only when Down is held without Up. When both keys are held, the climb wins, as it does in the idle state's input handling.

For every other arrival above the line I hold the creature at y 10. In the coasting example the new result is y 10 and `yVel` 0, and in the Down example it is the same, with no warp in either. From there Down flies away normally, and a further push up takes y under 10 and warps. That keeps the warp one key press away, which matters because the trait would be useless if the hold sat out of reach of it.

I considered reusing the ordinary ceiling at `height` for the hold. That would push a creature that merely lets go of Up down from the warp line to the lower ceiling, a visible jump, and it would make the stretch between the two heights passable only while a key is held. Holding at the warp line changes nothing for a creature at y 10 or lower on the screen. The branch for a creature without the trait stays as it is.

The hold must not cancel a fall. The warp sets `yVel` to 400 and leaves y where it is, so on the next frame the creature can still be above the line while it is already falling. If the hold always zeroed the speed, it would cut short the drop that follows a warp. I clear `yVel` only when it is negative. In that one frame y may be moved to 10, a few pixels along the way the creature is already going.

The notice has a gap at its boundary. The present test wants `yBefore > 50` and `y < 50`. A creature at y 52 with `yVel` at -100 and a frame of 0.02 s ends at exactly 50, which is not below 50. The next frame starts at 50, which is not above 50, and ends at 48. Neither frame satisfies both halves, so the player is never told about the warp. Accepting a start at exactly 50 makes the second frame give the notice.

I change the start of the comparison and not its end, so that the message still appears when the creature actually gets above the height. Hovering at exactly 50 stays silent, and a move from 49 to 48 stays silent too. The message still comes once per crossing, and its text does not change, which matters because `TrMark` probably ties it to the translations.

Knockback skips the notice for another reason. `doStateKnockback` moves x and y itself, and the state engine runs before the motion step, so `applyMotion` reads `yBefore` after the push. At y 51 with `speed` 100, `dir` 270 and a frame of 0.02 s, the push ends at 49 and `applyMotion` starts from 49, which cannot count as a crossing. A player who recovers and keeps climbing is then warped unannounced. The knockback has to compare its own heights, so I put the check in one place that both moves use, and that place also checks the trait.

A push can also carry the creature over the warp line. I do not need a second hold for that, because the motion step follows in the same update and corrects the position. This is also why the hold tests y and not the speed: a knockback sets `yVel` to 0 and moves the creature through `speed`, so a hold triggered by upward velocity would miss it.

The warp freezes the creature for 600 ms, and the present code does not touch the weapon slot. Flying up with Z held and the laser unlocked therefore leaves the beam out during the stun. The laser costs 25 battery every 100 ms, so the player pays for roughly six ticks that they cannot steer or switch off. Calling `stopLaser` before the stun releases the weapon and its loop sound, and it does nothing when no such weapon is out. If Z is still held afterwards, the idle state can start the laser again.

The battery bar belongs to the same corner of the world. It is drawn at `getY() - height - 2`, which with a height of 46 is -38 for a creature held at y 10, so the bar vanishes just where the creature is hardest to see. I limit it to the top edge of the screen. At the ordinary ceiling this moves the bar from -2 to 0, and lower down the position is unchanged. The health bar sits under the creature and needs nothing.

Tests should pin the coasting and Down examples: y 10, no upward speed and no stun. They should also check that a climb from the held position still warps with `yVel` at 400, and that the weapon slot is empty after a warp with the laser out. For the notice, I would cover the frame ending at exactly 50 followed by one above it, and an upward knockback across 50 with and without the trait. All of this stays inside file-local helpers and the bodies of existing member functions, so the class interface does not change for its callers.

@@ -5,7 +5,9 @@
  * recharges only on frames without firing. The laser or the beam sits in the single weapon slot,
  * guarded by weaponActive and released by stopLaser. Death plays an explosion and clears the
  * upgrades, then the creature hatches at, or waits for, the nearest homebase. The upgrade menu
- * opens at the homebase, with a lockout after closing or dying.
+ * opens at the homebase, with a lockout after closing or dying. With the space warp unlocked, a
+ * climb past the warp line at the top of the sky returns the creature to the homebase; any other way
+ * of getting there, such as coasting or a knockback, leaves it held at that line.
  */
 #include "player/foo.h"
 
@@ -52,6 +54,48 @@
 
 void warn(const std::string& text) {
     if (theProgram && theProgram->warnings) theProgram->warnings->setMessage(text, -1, -1, -1);
+}
+
+// Heights near the top of the sky that matter once the space warp is unlocked; y grows downwards.
+// Rising past the first announces the warp, and rising past the second sets it off.
+constexpr float kWarpWarningY = 50;
+constexpr float kWarpLineY = 10;
+
+// goUp and goDown both mark vertical motion, so the held keys tell a climb from a dive. Up wins
+// when both are held, as in the idle state.
+bool isClimbing(const tFoo& foo) {
+    const tInput& b = keys();
+    const bool diving = b.downKey && !b.upKey;
+    return foo.isInYMotion == 1 && !diving;
+}
+
+// Announces the warp on the one move that takes the creature above the warning height, not on every
+// frame above it. A move that ends exactly on the height is not above it yet, so the next move up,
+// which starts there, gives the warning.
+void warnNearWarp(const tFoo& foo, float yBefore) {
+    if (!foo.unlockSpaceWarp) return;
+    if (yBefore >= kWarpWarningY && foo.y < kWarpWarningY)
+        warn(TrMark("Continue upwards to return to dazozuzo"));
+}
+
+// Keeps a creature that is not climbing from drifting out of sight above the warp line. Only upward
+// speed is taken away: right after a warp the creature may still be above the line, but falling.
+void holdAtWarpLine(tFoo& foo) {
+    foo.y = kWarpLineY;
+    if (foo.yVel < 0) foo.yVel = 0;
+}
+
+// The space warp: back above the homebase, falling and frozen for a moment. Without a homebase the
+// creature falls from where it is.
+void warpToHomebase(tFoo& foo, const tHomebase* base) {
+    // The player cannot switch a laser off while stunned, so it is put away before the stun and
+    // drains no battery meanwhile.
+    foo.stopLaser();
+    foo.xVel = 0;
+    foo.yVel = 400;
+    if (base) foo.x = base->x;
+    foo.setStateStunned(600);
+    battle::play(tSfx::spaceWarp);
 }
 
 } // namespace
@@ -191,7 +235,8 @@
 }
 
 void tFoo::applyMotion() {
-    // The height before the move is kept to tell when the creature crosses y 50 going up.
+    // The height before the move is kept to tell when the creature rises past the warp's warning
+    // height. A knockback has already moved the creature by now and makes that check itself.
     const float yBefore = y;
     if (isInXMotion == 0) xDecelerate();
     if (isInYMotion == 0) yDecelerate();
@@ -202,17 +247,15 @@
     }
     tHomebase* base = programBase();
     if (unlockSpaceWarp) {
-        // The warning appears only on the frame that crosses 50, not on every frame above it.
-        if (yBefore > 50 && y < 50) warn(TrMark("Continue upwards to return to dazozuzo"));
-        // The warp fires only while the player is still pushing vertically within 10 px of the
-        // top.
-        if (y < 10 && isInYMotion == 1) {
-            // The space warp: back above the homebase, falling and frozen for a moment.
-            xVel = 0;
-            yVel = 400;
-            if (base) x = base->x;
-            setStateStunned(600);
-            battle::play(tSfx::spaceWarp);
+        warnNearWarp(*this, yBefore);
+        // Above the line the warp fires only while the player is still climbing. Coasting, diving
+        // or being knocked there stops at the line, from where one more push up warps.
+        if (y < kWarpLineY) {
+            if (isClimbing(*this)) {
+                warpToHomebase(*this, base);
+            } else {
+                holdAtWarpLine(*this);
+            }
         }
     } else if (y < 0 + height) {
         y = height;
@@ -410,7 +453,11 @@
     }
     const double dt = Delta::Time();
     x = static_cast<float>(x + CosDeg(dir) * speed * dt);
+    // This move comes before applyMotion notes its starting height, so a push past the warp's
+    // warning height is announced here.
+    const float yBefore = y;
     y = static_cast<float>(y + SinDeg(dir) * speed * dt);
+    warnNearWarp(*this, yBefore);
     speed = static_cast<float>(speed - 400 * dt);
 }
 
@@ -605,8 +652,12 @@
         if (hp < hpMax)
             tHealthBar::draw(getX() - width / 2, getY() + 6, static_cast<float>(hp),
                              static_cast<float>(hpMax), width);
-        if (battery < batteryMax)
-            tBatteryBar::draw(getX() - width / 2, getY() - height - 2, battery, batteryMax, width);
+        if (battery < batteryMax) {
+            // Near the top of the sky the place above the creature is off the screen, so the bar
+            // stops at the screen's top edge.
+            const float barY = std::max(getY() - height - 2, 0.0f);
+            tBatteryBar::draw(getX() - width / 2, barY, battery, batteryMax, width);
+        }
     }
     if (flashButton) flashButton->draw();
 }
